SmallVolume names its folder in /tmp after the process id and a counter, and never checks whether that folder already exists. A folder left behind by a killed test process, or in use by a run in another Wine prefix, is silently shared, and the new tmpfs is mounted over it.

Each volume should get a folder that did not exist before, and leave folders it did not make untouched. If it cannot get one, it should be unmounted, with an empty Path(). On an unmounted volume, FillLeaving and SetReadOnly should return false without touching the host, so a test cannot fill the host's own /tmp.

The constructor builds a name from GetCurrentProcessId() and a static counter, calls CreateDirectoryA, and goes straight on to mount a tmpfs there. The result of CreateDirectoryA is dropped, so the code behaves the same whether it has just made the folder or found one that somebody else made. The class promises a fresh folder, and nothing in these lines enforces that.

The name is less unique than it looks. The counter starts at 0 in every process, so two processes with the same id produce the same sequence of names. Process ids are reused, and under Wine they are probably small numbers that start over with each new server, which makes a repeat likely. Two prefixes running at once can also hold the same id, while both see the same /tmp through Z:\. A test process that is killed never reaches the destructor, so its folder stays with the tmpfs still on it.

Take process id 32 and a leftover aogame-volume-32-0 that is still mounted. Today the first volume takes that name, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the mount command stacks a second tmpfs on the first. IsMounted finds a matching entry, so everything looks fine. At the end one umount takes off the top layer, the old tmpfs is still underneath, and RemoveDirectoryA fails on it. With two live runs it is worse: the second mount hides the first run's files in the middle of its test, and if the first run unmounts first, it takes away the second's volume.

The reliable answer is to let the creation of the folder decide. Creating a directory succeeds for exactly one caller, so a successful CreateDirectoryA proves ownership in a way that a separate existence check cannot, because another process could act between the check and the creation. I put this into a helper, MakeFreshFolder, which draws names from the counter until one can be created. In the example, aogame-volume-32-0 is refused, aogame-volume-32-1 is created and mounted, and the next volume in that process starts at 2. With no leftover, the first volume still gets number 0, as it does now.

I considered unmounting the leftover and reusing its name, since the shell commands for that are already at hand. The trouble is that a leftover and the volume of a live run in another prefix look identical in the kernel's mount table, so cleaning up could pull the disk out from under a running test. Skipping the name is safe in both cases. The cost is that an abandoned tmpfs keeps its memory until someone unmounts it, but the present code does not release it either.

The search needs two ways to stop. Only ERROR_ALREADY_EXISTS means that another name may work; any other error, such as a missing Z:\tmp, would fail the same way for every name, so the helper gives up at once. The limit of 100 names keeps a badly littered /tmp from turning into a very long search. I keep the full path in a local variable so that no string is freed between CreateDirectoryA and GetLastError, where that could in principle disturb the error code.

Giving up introduces a state that does not exist today: a volume with no folder at all. I leave m_path and m_unixPath empty then, because keeping the last name tried would hand out somebody else's folder. The destructor has to respect this and call RemoveDirectoryA only when there is a folder of its own. When the folder is created but the mount fails, for instance without root, Path() still names the folder and the destructor still removes it, as now.

The empty path also makes the other two operations matter more. FillLeaving opens its file under m_path without looking at m_mounted, so on an unmounted volume it already writes to the host's /tmp, and its job is to write until no room is left. With an empty m_path the file would even land at the root of the current drive. SetReadOnly would run a remount command with no folder in it. Both now return false first when m_mounted is false. The tests that use these functions assert that they return true, so on a mounted volume they get what they get today, and on an unmounted one the assertion fails before any harm is done.

A test can pin this down by creating the folder for a name the process is about to use, then constructing a volume and checking that its Path() differs and that the earlier folder is still there after the volume is destroyed. A second check, on a machine where mounting fails, is that FillLeaving returns false and leaves no filler file in Path(). The limit itself hardly deserves a test, since reaching it means creating a hundred folders first.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The host's /tmp as the Windows functions name it.
+constexpr char kTempFolder[] = "Z:\\tmp\\";
+
+// How many names MakeFreshFolder tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Makes a folder under /tmp that did not exist before and returns its name; empty when none
+// could be made. The process id does not make a name unique: ids come round again, so a killed
+// test process may have left this folder with its tmpfs still mounted, and a run in another
+// Wine prefix may have the same id now. Creating the folder decides, as it succeeds for one
+// caller only. A folder that is taken is left alone: its owner may be alive.
+std::string MakeFreshFolder() {
+    static std::atomic<int> serial{0};
+    const std::string prefix = "aogame-volume-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + std::to_string(serial++);
+        const std::string path = kTempFolder + name;
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            return name;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break; // another name would fail the same way
+        }
+    }
+    return std::string();
+}
+
 // Whether the kernel lists a tmpfs mounted at unixPath. (The free-space query cannot tell:
 // it answers for the drive's root.)
 bool IsMounted(const std::string& unixPath) {
@@ -20,12 +47,12 @@
 } // namespace
 
 SmallVolume::SmallVolume(size_t bytes) {
-    static std::atomic<int> serial{0};
-    const std::string name =
-        "aogame-volume-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
-    m_path = "Z:\\tmp\\" + name;
+    const std::string name = MakeFreshFolder();
+    if (name.empty()) {
+        return; // no folder of its own: both paths stay empty and nothing is mounted
+    }
+    m_path = kTempFolder + name;
     m_unixPath = "/tmp/" + name;
-    CreateDirectoryA(m_path.c_str(), nullptr);
     m_mounted =
         RunShell("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + m_unixPath) == 0 &&
         IsMounted(m_unixPath);
@@ -37,10 +64,17 @@
         // detaches it at once and lets the kernel finish when the last user is gone.
         RunShell("umount " + m_unixPath + " || umount -l " + m_unixPath);
     }
-    RemoveDirectoryA(m_path.c_str());
+    // Empty when the constructor found no folder to make.
+    if (!m_path.empty()) {
+        RemoveDirectoryA(m_path.c_str());
+    }
 }
 
 bool SmallVolume::FillLeaving(const std::string& name, unsigned long room) {
+    // Without the tmpfs the folder is a plain one, and the disk filled would be the host's.
+    if (!m_mounted) {
+        return false;
+    }
     const HANDLE file = CreateFileA((m_path + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -67,6 +101,9 @@
 }
 
 bool SmallVolume::SetReadOnly(bool readOnly) {
+    if (!m_mounted) {
+        return false; // nothing of this volume's to remount
+    }
     if (RunShell("mount -o remount," + std::string(readOnly ? "ro " : "rw ") + m_unixPath) != 0) {
         return false;
     }
